The network settings page can leave the program with connection values that cannot work. If the user blanks all three server fields and applies, the settings end up with no server at all, and the default list returns only when the page is next initialised. If the stored host port is 0, negative or above 65535, the page shows 4200 and counts as unmodified, while the settings keep the bad number. In both cases the settings should take the default that the page stands for, and the page fields should match them. Usable servers and ports must be kept.

The page already has a rule for an empty server list, but it applies that rule at only one moment. OnInitDialog calls AllEmpty on s.m_strConnList and, when the stored slots hold nothing, writes the two default servers into the settings and clears the third slot. OnApply has no such check. It trims each entry of m_strServers and copies it into m_strConnList, so three blank fields become three empty slots.

This matters because the settings object is what the rest of the program reads, and the server list is tried in turn. With fields of "", " " and "", the present loop in OnApply stores "", "" and "". There is then nothing to try until OnInitDialog runs again and puts the defaults in. The user would see the problem cure itself just by opening the page again, which is hard to make sense of. With the new lines, the same three fields are first replaced by the default list, and the settings receive kDefaultServer1, kDefaultServer2 and an empty third slot.

The port has the same kind of gap, but at the other end. For a stored m_nHostPort of 70000, PortChoiceOf returns 0, listed is false, and the range test leaves m_nOtherPort at 0. The page therefore stands on 4200, while s.m_nHostPort is still 70000. OnInitDialog finishes by setting m_bModified to false, so nothing tells the user that the number shown is different from the number in effect. An Apply would correct it, but an unmodified page gives no reason to apply.

I want to correct the port in OnInitDialog, before the choice is worked out. A value outside 1 to 65535 becomes kPorts[0] in the settings, and everything after that works on a usable number. For 70000 the result is s.m_nHostPort equal to 4200, choice 0 and no extra port, so the page and the settings agree. This follows what the function already does for servers, whose defaults also go straight into the settings. Marking the page modified instead would be weaker, because the bad port would stay in effect until somebody applied, and it would contradict the rule that OnInitDialog leaves the page unmodified.

With the range settled first, the expression for m_nOtherPort becomes simpler: it is 0 for a listed port and the stored port otherwise. A stored 8080 still passes the range check, is not found in kPorts, and becomes the extra entry with kOtherPortChoice, as it does now. The limits stay where they are today: 1 and 65535 are accepted, 0 and 65536 are refused. I put the range test in a small helper so that the condition has a name where it is used.

For the server list I considered refusing the Apply when every field is blank. That would need a new failure text, and OnApply's false result already means that the save failed, so callers would be misled. Substituting the default list is the better choice because it is what the next OnInitDialog would do anyway. The substitution goes into m_strServers before the copy, so the page fields hold the same list as the settings afterwards. The widget probably has to refresh its text boxes from the model after Apply for the user to see this at once, and that still has to be checked.

AllEmpty currently accepts only the five-slot array type of the settings, while the page holds kServerSlots entries. I make it a template over the array size and keep the loop bound at kStoredSlots, with a static_assert that the array is at least that long. Run-time slots beyond the stored ones therefore remain ignored, and the dial list check needs no change at its call. The test still goes through Trim, so a slot that holds a single blank counts as empty in both arrays.

The default list is also spelled out twice at present, once in OnInitDialog and once in OnDefault, and OnApply would make it three times. I give it one function that all three use, so the lists cannot drift apart. Copying a list into the settings with trimming becomes a second helper, shared by OnInitDialog and OnApply. OnDefault still changes only the page fields, so Cancel can still bring back the old list.

A partly filled list must not be touched. If only the second field holds an address, AllEmpty returns false and OnApply stores an empty first slot, the trimmed address and an empty third slot, exactly as before. I do not close the gap or add defaults around it, because one address is enough to connect and the order is the user's own choice.

Tests should pin down both repairs and their limits. One case blanks all the fields, some with spaces, applies, and expects the default list in both the settings and m_strServers. Another keeps a single address in a later slot and expects no defaults. For the port, stored values of 0, -1, 65536 and 70000 should read 4200 in the settings right after OnInitDialog with IsModified false, while 1, 8080 and 65535 stay as stored and are offered as the extra choice.

@@ -3,6 +3,9 @@
  * OnInitDialog fills the copies and must run first; the change handlers alter the copies and mark
  * the page modified; OnApply writes them back and saves. The chosen port is held as an index into
  * PortList, not as a number, so the order of that list matters.
+ * Neither end leaves the settings without a way to connect: OnInitDialog replaces an empty server
+ * list and a port out of range in the settings themselves, and OnApply replaces a server list that
+ * was emptied on the page.
  */
 #include "shell/settings/network_page.h"
 
@@ -13,13 +16,28 @@
 
 namespace {
 
-// A stored slot of one blank counts as empty: the save keeps empty slots so.
-bool AllEmpty(const std::array<std::string, CAppSettings::kListSlots>& slots) {
+// For the lists of the settings and for the page's own server fields. A stored slot of one blank
+// counts as empty: the save keeps empty slots so.
+template <size_t N>
+bool AllEmpty(const std::array<std::string, N>& slots) {
+  static_assert(N >= CAppSettings::kStoredSlots);
   // Slots from kStoredSlots on are not looked at and cannot hold back the defaults.
   for (int i = 0; i < CAppSettings::kStoredSlots; ++i)
     if (!Trim(slots[i]).empty()) return false;
   return true;
 }
+
+std::array<std::string, CNetworkPage::kServerSlots> DefaultServers() {
+  return {CAppSettings::kDefaultServer1, CAppSettings::kDefaultServer2, ""};
+}
+
+// Puts the servers into the stored slots, without the white space around them.
+void StoreServers(const std::array<std::string, CNetworkPage::kServerSlots>& servers, CAppSettings& s) {
+  for (int i = 0; i < CNetworkPage::kServerSlots; ++i) s.m_strConnList[i] = std::string(Trim(servers[i]));
+}
+
+// False for a number that no server can listen on, such as 0 or 70000.
+bool IsHostPort(int32_t port) { return port > 0 && port <= 65535; }
 
 }  // namespace
 
@@ -45,18 +63,16 @@
   if (AllEmpty(s.m_strDialList)) s.m_strDialList[0] = m_deployment.defaultDialNumber;
   // The defaults go straight into the settings, and must be there before ReloadServers copies the
   // list to the page. One filled stored slot is enough to keep the list as it is.
-  if (AllEmpty(s.m_strConnList)) {
-    s.m_strConnList[0] = CAppSettings::kDefaultServer1;
-    s.m_strConnList[1] = CAppSettings::kDefaultServer2;
-    s.m_strConnList[2].clear();
-  }
+  if (AllEmpty(s.m_strConnList)) StoreServers(DefaultServers(), s);
   ReloadServers();
+  // A port out of range is replaced in the settings as well. The page shows the first port for it
+  // and is not modified, so the user would not know that another number is in effect.
+  if (!IsHostPort(s.m_nHostPort)) s.m_nHostPort = kPorts[0];
   m_nPortChoice = PortChoiceOf(s.m_nHostPort);
   // A port of one's own is kept rather than shown (and saved) as 4200.
   const bool listed = std::find(kPorts.begin(), kPorts.end(), s.m_nHostPort) != kPorts.end();
-  // A port such as 8080, if not in kPorts, becomes the extra entry of PortList; 0 or 70000 is
-  // refused and leaves choice 0.
-  m_nOtherPort = !listed && s.m_nHostPort > 0 && s.m_nHostPort <= 65535 ? s.m_nHostPort : 0;
+  // A port such as 8080, if not in kPorts, becomes the extra entry of PortList.
+  m_nOtherPort = listed ? 0 : s.m_nHostPort;
   if (m_nOtherPort != 0) m_nPortChoice = kOtherPortChoice;
   m_bModified = false;
 }
@@ -75,7 +91,7 @@
 
 void CNetworkPage::OnDefault() {
   // The same list for every market type.
-  m_strServers = {CAppSettings::kDefaultServer1, CAppSettings::kDefaultServer2, ""};
+  m_strServers = DefaultServers();
   // The extra port stays in PortList and can still be picked after the reset.
   m_nPortChoice = 0;
   m_bModified = true;
@@ -111,7 +127,11 @@
   s.m_nType = m_nType;
   s.m_strModemInit = m_strModemInit;
   s.m_strModemScript = "Standard Modem";
-  for (int i = 0; i < kServerSlots; ++i) s.m_strConnList[i] = std::string(Trim(m_strServers[i]));
+  // With every field blank there would be no server to try until the next OnInitDialog. The default
+  // list goes into the page fields too, so they show what is in effect. One filled field is enough
+  // to keep the list as it was typed.
+  if (AllEmpty(m_strServers)) m_strServers = DefaultServers();
+  StoreServers(m_strServers, s);
   // The names under which the connection controller finds its entries.
   s.m_strDialScript = "TCP/IP connect to Larkspire";
   s.m_strLoginScript = "TCP/IP login to Larkspire";
